When mergeRecords prepares the upload, a damaged entry in the local text can push out a good record that the bucket holds. An unreadable or missing steps or time line counts as 0, which a real result does not beat, so the upload carries the 0 and the bucket's record is lost. Where the bucket holds a record for such an entry, that record should be used. If only the combination value or best flag is unreadable, a bucket record with the same steps and time should replace the entry. Undamaged local entries must merge as they do today, and so must downloads.

The merge in withBetterRecords walks through the entries of both texts and takes the other text's entry when it is complete, has the best flag 1 and passes beatsRecord against the base entry. The completeness test protects the base from a damaged entry on the other side, and the comment there explains why: an unreadable field reads as 0, and 0 steps or a time of 0 would beat a real record. Nothing applies the same care to the base. If the base entry is the damaged one, its 0 goes into beatsRecord as if the player had achieved it.

For mergeRecords the base is the local text, and the bucket's text is the challenger. A local file that is cut short or has a garbled line therefore wins against the bucket in exactly the entries where it knows nothing. Because the result is what gets uploaded, the good record in the bucket is then overwritten by the zeros. An empty local text is the extreme case: its entries all read as 0, so ordinary bucket records with positive steps and times all lose.

Take a local entry with the lines "7", "1", "x" and "12.40", and a bucket entry with "7", "1", "10" and "9.50". At present the local steps become 0, the check asks whether 0 is at least 10, and the answer is no. The merged entry has combination 7, best flag 1, 0 steps and a time of 12.4. With the new rule the local entry is recognised as having no usable result, so the merged entry has 10 steps and a time of 9.5.

The flag that exists today, complete, is too coarse to decide this by itself. If each incomplete local entry gave way, a local result of 9 steps in 8.00 with an unreadable combination line would lose to a bucket record of 10 steps in 9.50, although its steps and time are perfectly readable and better. So I record separately whether the two fields that beatsRecord compares were both read. I call this comparable and set it in readEntries, where the parse results for the steps and the time are already at hand; complete then builds on it and keeps its meaning.

There is a milder form of the same loss. When the steps and time are readable but the combination value or the best flag is not, the record check still works, yet a tie leaves the damaged entry standing. With local lines "x", "1", "10" and "9.50" against bucket lines "7", "1", "10" and "9.50", the present merge keeps the local entry and its combination becomes 0. The bucket holds the same steps and time with nothing missing, so taking its entry gives combination 7 and loses no result. I limit this to equal steps and an equal time, since any other pair of readable results is a matter for the record check.

Comparing the times with == is right here. Both are floats parsed by the same function from short decimal text, so "9.5" and "09.50" give the same value. A tolerance would let a slightly slower bucket record replace a faster local one, which is just what the record check is there to prevent.

I considered changing beatsRecord so that it treats 0 as no record, but versus.cpp also calls it for the result of a finished game, and it receives only numbers. It cannot tell a 0 that was read from a 0 that stands for an unreadable line. The knowledge belongs to RecordEntry, so the decision belongs in the merge. I put it into two small helpers, holdsRecord for the conditions on the challenger and replacesEntry for the comparison with the base, so that each condition sits next to its reason.

The download direction shares withBetterRecords, so I have to be sure that it does not change. There the bucket's text is the base, and mergeDownloadedRecords returns nothing unless isWholeRecordsFile accepts that text. Each base entry is therefore complete, both new conditions are false, and only beatsRecord decides, as now. A short comment at that call is worthwhile, because the argument depends on the check a few lines above it.

Other uses keep their results too. In versus.cpp one call passes text from writeRecords as the local side, and that text is probably always readable, so its entries go through the plain record check. The fuzz target expects merging an empty bucket text to give back the local text; an empty bucket has no complete entry, so nothing is replaced. The comment above mergeRecords does need mending, because it promises the local entry on a tie and 0 for unreadable local fields without exception.

Tests should pin down the two examples above, an empty local text against a whole bucket file with best flags of 1, and a local entry with an unreadable combination line whose better steps and time must survive. They should also cover a damaged local entry whose bucket counterpart has best flag 0 or is damaged as well: nothing is taken, and the unreadable local fields are still written as 0. Finally, an undamaged local entry with the same steps and time but another combination value must stay as it is.

@@ -185,6 +185,8 @@
   int combination = 0, best = 0, steps = 0;
   float time = 0.0f;
   bool complete = false;  // all four lines there and numbers
+  // The steps and the time there and numbers: the two fields that the record check compares.
+  bool comparable = false;
 };
 
 // Always returns kRecordEntries entries, however short the text. Lines are found by fixed
@@ -212,13 +214,34 @@
     const bool combination = integer(0, entry.combination);
     const bool best = integer(1, entry.best);
     const bool steps = integer(2, entry.steps);
-    entry.complete = combination && best && steps && time.has_value();
+    entry.comparable = steps && time.has_value();
+    entry.complete = combination && best && entry.comparable;
   }
   return entries;
 }
 
-// `base` with every entry of `other` that holds a record (best flag 1, all four lines readable)
-// beating base's entry by the rule of the record check; `taken` counts them.
+// Whether an entry holds a record that may go into another text: best flag 1 and all four lines
+// readable. Completeness matters because an unreadable field reads as 0, and 0 steps or a time of
+// 0 would beat a real record.
+bool holdsRecord(const RecordEntry& entry) {
+  return entry.complete && entry.best == 1;
+}
+
+// Whether `record`, an entry that holds a record, is to take the place of `base`.
+bool replacesEntry(const RecordEntry& record, const RecordEntry& base) {
+  // Without its steps or its time the base entry has no result to defend. The lost field reads as
+  // 0, which the record check alone would take for a result that no real one beats.
+  if (!base.comparable) return true;
+  // With both readable, the combination value or the best flag may still be lost. A record with
+  // the same steps and time is as good and has nothing missing, so here it wins the tie.
+  if (!base.complete && record.steps == base.steps && record.time == base.time) return true;
+  // Any other readable result stands or falls by the record check, damaged entry or not: a better
+  // one is not given up for the sake of its combination value.
+  return beatsRecord(record.steps, record.time, base.steps, base.time);
+}
+
+// `base` with every entry of `other` that holds a record and either beats base's entry by the rule
+// of the record check or makes good a damaged one (see replacesEntry); `taken` counts them.
 std::vector<RecordEntry> withBetterRecords(const std::string& base, const std::string& other,
                                            int& taken) {
   const std::vector<RecordEntry> theirs = readEntries(other);
@@ -226,10 +249,7 @@
   taken = 0;
   for (std::size_t e = 0; e < merged.size(); ++e) {
     const RecordEntry& entry = theirs[e];
-    // Completeness matters because an unreadable field reads as 0, and 0 steps or a time of 0
-    // would beat a real record.
-    if (entry.complete && entry.best == 1 &&
-        beatsRecord(entry.steps, entry.time, merged[e].steps, merged[e].time)) {
+    if (holdsRecord(entry) && replacesEntry(entry, merged[e])) {
       merged[e] = entry;
       ++taken;
     }
@@ -258,8 +278,11 @@
 
 }  // namespace
 
-// The local text is the base, so it keeps its entry on a tie. The result is written afresh, with
-// unreadable local fields as 0.
+// The local text is the base, so it keeps an undamaged entry on a tie. A local entry without
+// readable steps and time gives way to any record of the bucket, and one that lost only its
+// combination value or best flag also to a record with the same steps and time; otherwise the
+// upload would wipe out a good record with zeros. The result is written afresh, with the
+// unreadable fields of local entries that were not replaced as 0.
 std::string mergeRecords(const std::string& bucketText, const std::string& localText) {
   int taken = 0;
   return writeEntries(withBetterRecords(localText, bucketText, taken));
@@ -283,6 +306,8 @@
   DownloadedRecords downloaded{bucketText, false};
   if (!localText) return downloaded;
   int kept = 0;
+  // The bucket's text passed the check above, so every entry of this base is complete and a local
+  // record takes its place only by beating it.
   const std::vector<RecordEntry> merged = withBetterRecords(bucketText, *localText, kept);
   if (kept > 0) downloaded = {writeEntries(merged), true};
   return downloaded;
